When a stop signal ends the program at once, one prepared line on the standard error says which files may be incomplete. Today that line can be lost or damaged. A signal that arrives while the line is being replaced prints nothing, a write that takes only part of the line is not continued, and a long line can be cut in the middle of a UTF-8 character. Wanted: such a signal still prints a complete line, either the previous or the new one; a partial or interrupted write goes on; and a cut falls between characters. Short lines and the empty line keep their present meaning.

The line prepared by SetEndedAtOnceLine is the last thing the user reads when a stop signal ends the program without closing its files. Its whole value lies in being there at that moment, and being readable. The present code keeps it in one array, g_endedAtOnce, with its length in g_endedAtOnceLength, and the handler writes it if the length is greater than 0.

The first weakness is the replacement. SetEndedAtOnceLine sets the length to 0, copies the new text over the old, and only then sets the new length. This protects the handler from a half-copied line, but it does so by having no line at all for a while. If the signal arrives in that interval, the handler finds 0, skips the write and lets the signal's default action end the process. The user had a valid line a moment earlier and gets silence. There is also a subtler problem: the array is not volatile, so the compiler may move the copy relative to the two volatile assignments, and the protection is weaker than it looks.

For example, suppose the line in force is "a.pdf may be incomplete" and the program replaces it with "b.pdf may be incomplete". A signal during the copy prints nothing today. With the new lines the same signal prints the a.pdf line, because the pointer that the handler reads still leads to it. A signal just after the pointer changes prints the b.pdf line. Both texts are complete, and either is a fair account of the moment at which the signal came.

I get this with two EndingLine buffers and an atomic pointer, g_endedAtOnce, to the one in force. SetEndedAtOnceLine fills the spare buffer, including its length and line feed, and then publishes it with one release store. The handler does one acquire load and sees either the old buffer or the new one. The length lives in the same struct as the text, so the two cannot disagree. A null pointer means that there is no line, which is what an empty argument asks for, as it does now.

Another way would be to block the stop signals around the copy. That needs less memory, but a signal mask belongs to a thread: a signal sent to the process could still be handled on another thread while this one copies. It would also add system calls to each replacement. Two buffers of 1024 octets are cheap, and they help in both situations.

An atomic object is allowed inside a signal handler only if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The comment on the handler's variables says that nothing else is safe there, which would no longer be true, so it has to mention lock-free atomics too. The opening comment also gains the rule that the line stays whole while it is replaced.

The choice of buffer needs some care. Deriving the spare one from the pointer fails after an empty line, because a null pointer does not say which buffer was used last. I therefore keep g_spareLine, which flips after each line that is put in force and stays as it is when the line is cleared. One limit remains: if the handler runs on another thread and two further replacements complete during its single write, the second one reuses the buffer being written. That needs two complete replacements in the last instant of the process, and I accept it. Like the present code, the function also assumes that two threads do not call it at the same time.

The second weakness is the write itself. The handler calls write once and discards the result. A short count leaves the rest of the line unwritten, and an interruption by some other signal before any octet is taken loses it entirely. WriteToStandardError loops instead: it advances by the count that write returns, tries again on EINTR, and gives up on any other error or on a count of 0. If write takes 400 octets of a 900-octet line, today the remaining 500 are dropped, whereas the loop offers them in a second call. Giving up on other errors matters, because a closed or full standard error must not keep the process from ending. The loop uses only write and errno, both of which are usable in a handler, and it need not preserve errno, since the handler goes on to end the process.

The third weakness is the cut. The present code keeps at most 1,023 octets and adds a line feed, without regard to what the last octets are. The line names files, and file names with accented or non-Latin letters are probably UTF-8. Take 600 times the two-octet character é, 1,200 octets in all. The octet at index 1022 begins a character and the one at index 1023 ends it, so the present code keeps 1,023 octets, the last of them a lone first half, before the line feed. A terminal shows that as a broken character.

CutLength looks at the first octet that would be left out. If it continues a character, the function steps back to where that character begins, by at most three octets, since a UTF-8 character has at most four. For the é line it returns 1,022, and the write is 1,023 octets with the line feed. For 2,000 ASCII letters the octet at index 1023 starts a character, so the result is 1,023 as before. If four continuation octets stand in a row, the text is not UTF-8 and the cut stays at the full room. At least 1,020 octets are always kept from a longer line, so the header's promise of 1,000 still holds. A line that fits is not examined at all.

Callers notice no difference in the interface: the function has the same signature, an empty line still means none, and ordinary lines come out octet for octet as they do now. The only difference in the text is that a long line may end up to three octets earlier. The std::min call goes away with the old cut, and I know of no other need for the algorithm header, so atomic and cerrno take its place.

Tests can run a child process with its standard error on a pipe, let a stop signal end it while nothing listens, and compare what arrives. The useful cases are a short line, a line replaced twice so that both buffers are used, a line cleared and then set again, 2,000 ASCII letters giving 1,023 and a line feed, and the é line giving 1,022 and a line feed. The replacement window has no exact trigger from outside, but a child that alternates between two lines until it is signalled should always leave one of the two complete. The child's termination status should still name the signal.

@@ -3,7 +3,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -16,19 +17,41 @@
 // InstallStopRequests has set. SignalStopRequests puts OnStopSignal in place for its lifetime, and
 // ListenForStopRequests decides whether a signal is noted or ends the process. The handler can
 // reach only the variables below, so they are shared by the whole process and the ending line must
-// be prepared beforehand.
+// be prepared beforehand and stay whole while it is replaced.
 StopRequests* g_requests = nullptr;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler reads and writes: nothing else is safe inside it.
+// What the handler reads and writes: only variables of this type and lock-free atomics are safe
+// inside it.
 volatile std::sig_atomic_t g_listening = 0;
 volatile std::sig_atomic_t g_requested = 0;
 // The actions in force before construction, in the order of kStopSignals; the destructor puts them
 // back.
 struct sigaction g_before[std::size(kStopSignals)];
-char g_endedAtOnce[1024];
-volatile std::sig_atomic_t g_endedAtOnceLength = 0;
+// A line to end with; the length counts the line feed.
+struct EndingLine {
+    char text[1024];
+    std::size_t length;
+};
+// Two of them, so that the handler finds a whole line while the next one is prepared:
+// SetEndedAtOnceLine fills the spare one and then puts it in force through the pointer.
+EndingLine g_endingLines[2];
+std::size_t g_spareLine = 0;
+// The line in force, nullptr for none.
+std::atomic<const EndingLine*> g_endedAtOnce{nullptr};
+static_assert(std::atomic<const EndingLine*>::is_always_lock_free, "the signal handler reads this pointer");
+
+// Writes the whole text unless the standard error refuses it. Safe inside the handler.
+void WriteToStandardError(const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(2, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
 
 void OnStopSignal(int signal) {
     if (g_listening != 0 && g_requested == 0) {
@@ -39,10 +62,8 @@
     }
     // Asked twice, or with nothing to stop cleanly: the signal's own action,
     // after the one line that says what it leaves.
-    if (g_endedAtOnceLength > 0) {
-        const ssize_t written = ::write(2, g_endedAtOnce, static_cast<std::size_t>(g_endedAtOnceLength));
-        (void)written;
-    }
+    const EndingLine* line = g_endedAtOnce.load(std::memory_order_acquire);
+    if (line != nullptr) WriteToStandardError(line->text, line->length);
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
@@ -50,6 +71,18 @@
     // The handler's mask blocks this signal, so it stays pending until the handler returns and
     // then meets the default action set above.
     std::raise(signal);
+}
+
+// How many octets of the line to keep where there is room for `room`: a UTF-8 character that does
+// not fit whole is left out.
+std::size_t CutLength(std::string_view line, std::size_t room) {
+    if (line.size() <= room) return line.size();
+    // A character has at most three octets after its first, each of the form 10xxxxxx.
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        if ((static_cast<unsigned char>(line[room - back]) & 0xC0) != 0x80) return room - back;
+    }
+    // Not UTF-8: any place is as good.
+    return room;
 }
 
 }  // namespace
@@ -87,12 +120,19 @@
 void SignalStopRequests::Listen(bool listening) { g_listening = listening ? 1 : 0; }
 
 void SetEndedAtOnceLine(std::string_view line) {
-    g_endedAtOnceLength = 0;
-    // One octet is kept for the line feed: a line of 2,000 octets is cut to 1,023.
-    const std::size_t n = std::min(line.size(), std::size(g_endedAtOnce) - 1);
-    std::memcpy(g_endedAtOnce, line.data(), n);
-    g_endedAtOnce[n] = '\n';
-    g_endedAtOnceLength = line.empty() ? 0 : static_cast<std::sig_atomic_t>(n + 1);
+    if (line.empty()) {
+        g_endedAtOnce.store(nullptr, std::memory_order_release);
+        return;
+    }
+    // The line before stays in force until this one is complete.
+    EndingLine& next = g_endingLines[g_spareLine];
+    // One octet is kept for the line feed: a line of 2,000 ASCII characters is cut to 1,023.
+    const std::size_t n = CutLength(line, std::size(next.text) - 1);
+    std::memcpy(next.text, line.data(), n);
+    next.text[n] = '\n';
+    next.length = n + 1;
+    g_endedAtOnce.store(&next, std::memory_order_release);
+    g_spareLine = 1 - g_spareLine;
 }
 
 const char* StopSignalName(int signal) {
